The image decoder tests probe the device's size limit along the width only: one image a texel too wide is refused, and one at the widest size decodes. Nothing in the limit checks covers height, so a decoder that ignored it, or reported it wrongly, would go unnoticed. Cover both directions: an image one texel too tall should be refused with its size in the reason, and an image exactly at the limit, wide or tall, should decode with the right shape. The generated images should also show texels that come back out of order, which uniform grey cannot.

The limit checks rest on WideImage, which takes a width and writes a PNG that is always one texel high. The table of refused files uses it once, with 16385, and expects the reason to contain "16385x1, beyond the device's limits". After the loop, the same helper makes a 16384-texel row that must decode. Height is 1 in both images, so neither check says anything about the other direction.

That is a real gap, because a 2D limit applies to each side separately. TextureImage.h promises a refusal for an image beyond the device's 2D limit, without singling out the width. The comparison inside the decoder probably tests both sides, but I infer that from the promise and the wording of the reason. A version that compared only the width would pass the present limit checks, and the failure would then surface later, at texture creation.

The second weakness is the content. Every byte that WideImage writes is 9, and the check on the widest image compares against a vector of 9s. If a decoder shuffled or repeated texels along that row, the comparison would still succeed. This matters more for a tall image, where each texel is its own row and a mistake in stepping from row to row is the likeliest fault.

So I generalise the helper to take a width and a height, and rename it EncodedImage, since it no longer makes only wide pictures. Its texels come from a small function, CountingTexels, which puts the low byte of the index in red and the next byte in green, and keeps 9 for blue and alpha. No two texels repeat among the first 65536, which is well beyond one side of 16384. The test can call the same function for the expected pixels, so the encoded input and the expectation cannot drift apart. I prefer this to new fixture files, because the limit images are already generated and the test's encoder accepts any height.

Two inputs show the difference. For the image 1 wide and 16385 high, today's helper has no way to ask for it, whereas the new table row expects a refusal whose reason contains "1x16385, beyond the device's limits". For the widest accepted image, texel 300 is 9, 9, 9, 9 today, like every other texel. With counting texels it is 44, 1, 9, 9, so a decoder that put texel 299 there would give 43 in red and fail the comparison.

The accepted sizes deserve a test of their own. At present they sit at the end of the test about refusals, and they check only the width and the pixels. I move them to a test that goes through 16384x1 and 1x16384 and checks width, height, format, row pitch and row count as well as the pixels. The row figures are where the two shapes differ: the wide image has a pitch of 65536 bytes and one row, while the tall one has a pitch of 4 bytes and 16384 rows. These values follow from Rgba8Shape, which describes tightly packed RGBA rows.

Some details need care. The temporary file name has to carry both dimensions, or 1x16385 and 1x16384 would be told apart by nothing but the order in which they are written. The two tests also use different sizes, so they do not share a file even if they run at the same time. Alpha stays at 9 while red and green go up to 255, which is legitimate for straight alpha, and the widest image already relies on low alpha leaving colour untouched. I use EXPECT rather than ASSERT in the loop, so that a failure on the wide image does not hide the result for the tall one.

No existing check becomes weaker. The refusal of 16385x1 keeps its exact wording, and the widest image is still compared byte for byte, now against content that is harder to match by accident. The comment at the top of the file should mention the limit too, since it sums up what these tests establish for both decoders.

@@ -1,6 +1,7 @@
 // The image decoder of texture files that are not DDS, without a device: the
 // Windows Imaging Component in the Windows build, its stand-in on Linux. The
 // same fixtures give the same texels through either, and bad files a reason.
+// An image may reach the device's limit in width or in height, but not pass it.
 #include "Platform/Direct3D12/TextureImage.h"
 
 #include "Direct3D11/PngFile.h"
@@ -24,11 +25,23 @@
 			return dx12::DecodeTextureImage(name, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), image, problem);
 		}
 
-		// A valid PNG of width x 1 grey texels, written by the test's encoder.
-		std::string WideImage(int width)
+		// Texels that hold their own index in red and green, so that one out of
+		// its place shows: the first 65536 all differ.
+		std::vector<uint8_t> CountingTexels(size_t count)
 		{
-			const std::filesystem::path path = std::filesystem::temp_directory_path() / ("d3d12-wide-" + std::to_string(width) + ".png");
-			EXPECT_TRUE(dx11::test::WritePng(path.string(), std::vector<uint8_t>(size_t(width) * 4, 9), width, 1));
+			std::vector<uint8_t> texels;
+			texels.reserve(count * 4);
+			for (size_t i = 0; i < count; ++i)
+				texels.insert(texels.end(), {uint8_t(i), uint8_t(i >> 8), 9, 9});
+			return texels;
+		}
+
+		// A valid PNG of width x height counting texels, written by the test's encoder.
+		std::string EncodedImage(uint32_t width, uint32_t height)
+		{
+			const std::string size = std::to_string(width) + "x" + std::to_string(height);
+			const std::filesystem::path path = std::filesystem::temp_directory_path() / ("d3d12-image-" + size + ".png");
+			EXPECT_TRUE(dx11::test::WritePng(path.string(), CountingTexels(size_t(width) * height), int(width), int(height)));
 			std::string bytes = ReadFile(path);
 			std::filesystem::remove(path);
 			return bytes;
@@ -73,7 +86,8 @@
 			{"noise", std::string(300, '\x5a'), ""},
 			{"cut in its header", png.substr(0, 20), ""},
 			{"cut in its texels", png.substr(0, 60), ""},
-			{"wider than the device", WideImage(16385), "16385x1, beyond the device's limits"},
+			{"wider than the device", EncodedImage(16385, 1), "16385x1, beyond the device's limits"},
+			{"taller than the device", EncodedImage(1, 16385), "1x16385, beyond the device's limits"},
 		};
 		for (const Case &c : cases)
 		{
@@ -84,11 +98,27 @@
 			EXPECT_FALSE(problem.empty()) << c.what;
 			EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
 		}
-		// The widest image the device takes still decodes.
-		dx12::TextureImage widest;
-		std::string problem;
-		EXPECT_TRUE(Decode("widest.png", WideImage(16384), widest, problem)) << problem;
-		EXPECT_EQ(widest.width, 16384u);
-		EXPECT_EQ(widest.pixels, std::vector<uint8_t>(16384 * 4, 9));
+	}
+
+	TEST(D3D12ImageDecoder, TheWidestAndTheTallestImagesOfTheDeviceDecode)
+	{
+		struct Case
+		{
+			const char *file;
+			uint32_t width;
+			uint32_t height;
+		} cases[] = {{"widest.png", 16384, 1}, {"tallest.png", 1, 16384}};
+		for (const Case &c : cases)
+		{
+			dx12::TextureImage image;
+			std::string problem;
+			EXPECT_TRUE(Decode(c.file, EncodedImage(c.width, c.height), image, problem)) << c.file << ": " << problem;
+			EXPECT_EQ(image.width, c.width) << c.file;
+			EXPECT_EQ(image.height, c.height) << c.file;
+			EXPECT_EQ(image.format, DXGI_FORMAT_R8G8B8A8_UNORM) << c.file;
+			EXPECT_EQ(image.rowPitch, size_t(c.width) * 4) << c.file;
+			EXPECT_EQ(image.rowCount, c.height) << c.file;
+			EXPECT_EQ(image.pixels, CountingTexels(size_t(c.width) * c.height)) << c.file;
+		}
 	}
 }
